When a split DAA, MZP or XDI image has its later volumes in another folder than the set records, the user is asked for each of them in turn, even after showing where one lies. With many volumes that means answering the same question over and over. Once one volume has been located elsewhere, the others lying beside it under their recorded names should be picked up without a question. A file that is not a later volume of that format, or is already open in the set, must not be taken, and then the user is asked as today.

The three methods that supply a missing volume, RequestVolume, OpenMzpVolumeFile and OpenXdiPartFile, all do the same thing. They collect the handles the set has open, copy the recorded path of the wanted volume into named, and go straight to AskForVolume. When a file comes back, the path given is written over the recorded one. Nothing looks at where the other volumes of the set turned out to be.

That written path is useful information that goes unused. Suppose volumeNames holds "/a/set.part01.daa", "/b/set.part02.daa" and "/a/set.part03.daa", where the second entry is an answer the user gave a moment ago. A request for volume 2 (counted from 0) now shows a prompt preset with "/a/set.part03.daa", although "/b/set.part03.daa" most likely sits right beside the file just chosen. A set of twenty volumes with nineteen of them in "/b/" costs nineteen answers.

The recorded paths already carry everything needed, so I do not keep a last-used folder anywhere. A folder remembered for the process could leak from one set into another, and a field on the container would need a header to change. Instead I derive the candidates at each request: take the folders of the set's other volumes, leave out the folder the wanted volume is already recorded in, and look there for its own file name.

I leave out the wanted volume's own folder because these services are asked only after the volume has been found neither by its name nor by that name in another case. Trying it again would repeat a failed lookup. If all the volumes are recorded in one folder, the candidate list is empty and the prompt appears exactly as it does now, so the first missing volume of a set still leads to a question.

The order of folders matters when a set is spread over more than two. I walk outward from the wanted index, the preceding volume first and then the following one, because neighbouring volumes are the likeliest to have been stored together. In the example, distance 1 gives "/b/" from index 1, and index 3 is out of range. Distance 2 gives "/a/" from index 0, which is the wanted volume's own folder and is skipped. The only candidate is therefore "/b/set.part03.daa".

A matching name alone is not enough to open a file without asking. RedirectToFirstVolume already reads the first 40 bytes of a file and decides whether they are a later volume's header of DAA, MZP or XDI. I move that decision into LaterVolumeFamily, which both places use, and a candidate is taken only if it belongs to the same family as the set. In the example, if "/b/set.part03.daa" is a 12-byte text file, the read is short, the result is VolumeFamily::Other, and the user gets the same prompt as today, preset with "/a/set.part03.daa".

For RedirectToFirstVolume itself the outcome stays the same. The three tests run in the same order, a file shorter than the probe or of no known family still leaves the path untouched, and each family still calls its own function to find the first volume. Only the shape changes, from an if chain to a switch over the family.

The header check recognises the family, not the particular set or the volume number. Two sets with identical volume names in one folder cannot exist, since the names would collide, so the remaining risk is a folder that holds a same-named volume from a different set. The user has already pointed at that folder for this set, which makes this unlikely, and I accept it rather than guess at fields of the volume record.

Volume 0 is excluded from the search. The first file of a set begins with the format's main header, so the test for a later volume does not describe it. A volume whose recorded path is empty, or ends in a slash, has no file name to look for, and it also goes directly to the prompt. Other volumes with an empty path contribute no folder, which matters for MZP and XDI because a volume's path is known only once it has been derived.

The rule that one file cannot stand for two volumes has to hold for found files as well. The comparison by handle in AskForVolume becomes IsOpenInSet, and the search uses it too, so a link in "/b/" that leads to an already open volume is passed over silently. The message box stays in AskForVolume alone, since it answers a choice the user made and would make no sense for a candidate nobody picked.

Reading the header moves the file position, and the handle then goes to the container reader. The readers probably use explicit offsets, but I rewind to 0 before handing the file over, so that it behaves like one freshly opened. If the rewind fails, the candidate is skipped. Rejected candidates are held in a UniqueFile, so they close as the loop moves on. The name goes through ResolvePathNoCase, as the first volume's name already does, because set names may differ in case from the files on disk.

Each method needs the family, the prompt's kind and mode, the set, the index, the names and the open handles, which is too much for a parameter list. I group them in WantedVolume. MZP volumes and XDI parts are the same MzpVolume type, so one helper collects their paths and handles. DAA keeps its names in a plain vector and copies it. The kinds and modes stay as they are: kVolumeRequiredByFormat with mode 2 for DAA, and kVolumeRequired with mode 1 for the other two.

A found file is treated like an answer: its path goes into named, and the existing assignment in each method records it. A later open by name should then go straight to the new location, and the found volume in turn offers its folder to its neighbours. One side effect is that a failed candidate open can replace the last error before the prompt appears. I expect that to be harmless, because the prompt probably does file work of its own, but callers that show an error after a cancel are worth checking.

A test should pin down the number of questions: with volume 1 answered from another folder and volume 2 lying beside it with a valid header, the second request opens it, asks nothing and records the new path. Other cases should give the neighbour folder a file with a foreign header, a link to a volume already open, and no such file at all, and expect a single prompt preset with the recorded name each time. The same check is worth making for each of the three families, because each method fills in its own WantedVolume.

@@ -4,8 +4,10 @@
  * document, with the password it last stored still in place, as a wrong answer. Otherwise it tries
  * a cached password matched by path, size and modification time, then the command-line password
  * once, then the prompt, looping until the length is accepted and any check passes, or until the
- * user cancels. The three volume methods collect the handles the set already has open and pass
- * them to AskForVolume, so one file cannot stand for two volumes. RedirectToFirstVolume reads a
+ * user cancels. The three volume methods describe the missing volume in a WantedVolume. It is
+ * looked for first in the folders where the set's other volumes lie, then asked for through
+ * AskForVolume. Both compare with the handles the set already has open, so one file cannot stand
+ * for two volumes. RedirectToFirstVolume reads a
  * file's header and, for a later volume of a DAA, MZP or XDI set, swaps the path for the first
  * volume's. InstallDialogServices registers one static instance behind every setter, and
  * RemoveDialogServices passes null to each setter.
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -175,18 +178,49 @@
            foundation::ReadLE32(head + containers::xdi_part::kMark) == containers::xdi_part::kMarkWritten;
 }
 
-// Asks (kinds 3 and 4) for volume `index` of a set until the user names a file
-// that opens and is none of the set's files already open, or cancels. `named`
+// The format a later volume belongs to. Other stands for every file that is no later volume.
+enum class VolumeFamily { Other, Daa, Mzp, Xdi };
+
+// Reads the file's head and tells whose later volume it is. A file shorter than the probe size, or
+// one that cannot be read, is Other. The file position moves.
+VolumeFamily LaterVolumeFamily(platform::FileHandle file) {
+    uint8_t head[kVolumeHeaderProbeBytes] = {};
+    if (foundation::ReadFileAtCount(file, head, 0, sizeof head) != int64_t(sizeof head)) return VolumeFamily::Other;
+    if (containers::IsDaaVolumeHeader(head, sizeof head)) return VolumeFamily::Daa;
+    if (containers::mzp::IsMzpVolumeMagic(head, sizeof head)) return VolumeFamily::Mzp;
+    if (IsXdiPartHeader(head)) return VolumeFamily::Xdi;
+    return VolumeFamily::Other;
+}
+
+// A volume its set cannot open, with what it takes to find it or to ask for it.
+struct WantedVolume {
+    VolumeFamily family = VolumeFamily::Other;
+    int32_t kind = 0;      // of the prompt
+    intptr_t mode = 0;     // the prompt's value
+    void* set = nullptr;   // the container, the prompt's context
+    size_t index = 0;      // into names
+    std::vector<std::u16string> names;             // the path recorded for each volume
+    std::vector<platform::FileHandle> openFiles;   // the set's files already open
+};
+
+// Handles are compared, not names, so a file reached under another name is caught too.
+bool IsOpenInSet(const WantedVolume& wanted, platform::FileHandle file) {
+    for (platform::FileHandle open : wanted.openFiles)
+        if (foundation::SameOpenFile(open, file)) return true;
+    return false;
+}
+
+// Asks (kinds 3 and 4) for the wanted volume until the user names a file that
+// opens and is none of the set's files already open, or cancels. `named`
 // becomes the path given.
-platform::FileHandle AskForVolume(int32_t kind, intptr_t mode, void* set, std::u16string& named,
-                                  const std::vector<platform::FileHandle>& openFiles) {
+platform::FileHandle AskForVolume(const WantedVolume& wanted, std::u16string& named) {
     // Each round builds a new request, preset with the name last accepted or the one the set
     // recorded.
     for (;;) {
         auto request = std::make_shared<foundation::UserPromptRequest>();
-        request->kind = kind;
-        request->value = mode;
-        request->context = set;
+        request->kind = wanted.kind;
+        request->value = wanted.mode;
+        request->context = wanted.set;
         request->text = named;
         request->path = named;
         if (foundation::RunUserPromptRequest(request) != 0 || request->answer != foundation::kIdOk ||
@@ -195,10 +229,7 @@
         // Ownership is taken here so a rejected handle closes at continue. release() passes
         // ownership to the caller.
         foundation::UniqueFile file(request->outHandle);
-        bool repeated = false;
-        // Handles are compared, not names, so a file reached under another name is caught too.
-        for (platform::FileHandle open : openFiles) repeated = repeated || foundation::SameOpenFile(open, file.get());
-        if (repeated) {
+        if (IsOpenInSet(wanted, file.get())) {
             // One file cannot stand for two volumes: the set would read its
             // own bytes back in place of the missing ones.
             foundation::AppMessageBox(request->outText + u"\r\n\r\n" +
@@ -208,6 +239,66 @@
         }
         named = request->outText;
         return file.release();
+    }
+}
+
+// The path up to and including its last slash. A bare name gives an empty text: npos + 1 is 0.
+std::u16string_view FolderOf(std::u16string_view path) { return path.substr(0, path.rfind(u'/') + 1); }
+
+// The folders the set's other volumes are recorded in, without the wanted volume's own, each once.
+// The nearest volume's folder comes first, since neighbours are likeliest to be stored together.
+// The views point into wanted.names.
+std::vector<std::u16string_view> OtherVolumeFolders(const WantedVolume& wanted) {
+    std::vector<std::u16string_view> folders;
+    const std::u16string_view own = FolderOf(wanted.names[wanted.index]);
+    const auto add = [&](size_t i) {
+        const std::u16string_view folder = FolderOf(wanted.names[i]);
+        // An empty name is one not derived yet and tells of no folder.
+        if (wanted.names[i].empty() || folder == own) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    for (size_t distance = 1; distance < wanted.names.size(); ++distance) {
+        if (distance <= wanted.index) add(wanted.index - distance);
+        if (wanted.index + distance < wanted.names.size()) add(wanted.index + distance);
+    }
+    return folders;
+}
+
+// Looks for the wanted volume under its recorded file name beside the set's other volumes: once
+// the user has shown where one lies, those next to it need no question. `named` becomes the path
+// found. Null when there is none.
+platform::FileHandle FindMovedVolume(const WantedVolume& wanted, std::u16string& named) {
+    const std::u16string_view recorded = wanted.names[wanted.index];
+    const std::u16string_view fileName = recorded.substr(FolderOf(recorded).size());
+    // The first volume has no later volume's header to know it by.
+    if (wanted.index == 0 || fileName.empty()) return nullptr;
+    for (std::u16string_view folder : OtherVolumeFolders(wanted)) {
+        const std::u16string path = foundation::ResolvePathNoCase(std::u16string(folder).append(fileName));
+        foundation::UniqueFile file(foundation::OpenFileForRead(path));
+        if (!file || IsOpenInSet(wanted, file.get())) continue;
+        // Nobody confirms this file, so its header must be of the set's own format.
+        if (LaterVolumeFamily(file.get()) != wanted.family) continue;
+        // Handed over at its start, like a file just opened.
+        if (!foundation::SeekFile64(file.get(), 0)) continue;
+        named = path;
+        return file.release();
+    }
+    return nullptr;
+}
+
+// The wanted volume found beside the others, else asked for. `named` becomes its path when a file
+// is returned.
+platform::FileHandle SupplyVolume(const WantedVolume& wanted, std::u16string& named) {
+    if (platform::FileHandle found = FindMovedVolume(wanted, named)) return found;
+    named = wanted.names[wanted.index];
+    return AskForVolume(wanted, named);
+}
+
+// Takes over the paths and the open handles of MZP volumes. XDI parts are of the same type.
+void AddVolumes(WantedVolume& wanted, const std::vector<containers::MzpVolume>& volumes) {
+    for (const containers::MzpVolume& v : volumes) {
+        wanted.names.push_back(v.path);
+        if (v.Handle()) wanted.openFiles.push_back(v.Handle());
     }
 }
 
@@ -378,11 +469,17 @@
     // volume must index volumeNames. The open handles excluded are the image's and the current
     // volumeFile.
     if (!c || volume < 0 || size_t(volume) >= c->volumeNames.size()) return nullptr;
-    std::vector<platform::FileHandle> open;
-    if (c->image && c->image->imageHandle) open.push_back(c->image->imageHandle.get());
-    if (c->volumeFile) open.push_back(c->volumeFile.get());
-    std::u16string named = c->volumeNames[size_t(volume)];
-    platform::FileHandle file = AskForVolume(foundation::prompt_kind::kVolumeRequiredByFormat, 2, c, named, open);
+    WantedVolume wanted;
+    wanted.family = VolumeFamily::Daa;
+    wanted.kind = foundation::prompt_kind::kVolumeRequiredByFormat;
+    wanted.mode = 2;
+    wanted.set = c;
+    wanted.index = size_t(volume);
+    wanted.names = c->volumeNames;
+    if (c->image && c->image->imageHandle) wanted.openFiles.push_back(c->image->imageHandle.get());
+    if (c->volumeFile) wanted.openFiles.push_back(c->volumeFile.get());
+    std::u16string named;
+    platform::FileHandle file = SupplyVolume(wanted, named);
     if (file) c->volumeNames[size_t(volume)] = named;
     return file;
 }
@@ -390,24 +487,32 @@
 // MZP passes mode 1 and excludes every volume already holding a handle.
 platform::FileHandle DialogServices::OpenMzpVolumeFile(containers::MzpContainer* c, int32_t volume) {
     if (!c || volume < 0 || size_t(volume) >= c->volumes.size()) return nullptr;
-    std::vector<platform::FileHandle> open;
-    for (const containers::MzpVolume& v : c->volumes)
-        if (v.Handle()) open.push_back(v.Handle());
-    std::u16string named = c->volumes[size_t(volume)].path;
-    platform::FileHandle file = AskForVolume(foundation::prompt_kind::kVolumeRequired, 1, c, named, open);
+    WantedVolume wanted;
+    wanted.family = VolumeFamily::Mzp;
+    wanted.kind = foundation::prompt_kind::kVolumeRequired;
+    wanted.mode = 1;
+    wanted.set = c;
+    wanted.index = size_t(volume);
+    AddVolumes(wanted, c->volumes);
+    std::u16string named;
+    platform::FileHandle file = SupplyVolume(wanted, named);
     if (file) c->volumes[size_t(volume)].path = named;
     return file;
 }
 
 platform::FileHandle DialogServices::OpenXdiPartFile(containers::XdiContainer* c, int32_t part) {
     if (!c || part < 0 || size_t(part) >= c->parts.size()) return nullptr;
-    std::vector<platform::FileHandle> open;
-    for (const containers::MzpVolume& v : c->parts)
-        if (v.Handle()) open.push_back(v.Handle());
+    WantedVolume wanted;
+    wanted.family = VolumeFamily::Xdi;
+    wanted.kind = foundation::prompt_kind::kVolumeRequired;
+    wanted.mode = 1;
+    wanted.set = c;
+    wanted.index = size_t(part);
+    AddVolumes(wanted, c->parts);
     // XDI also excludes the main image, so the first file cannot be given as a part.
-    if (c->ctx && c->ctx->imageHandle) open.push_back(c->ctx->imageHandle.get());
-    std::u16string named = c->parts[size_t(part)].path;
-    platform::FileHandle file = AskForVolume(foundation::prompt_kind::kVolumeRequired, 1, c, named, open);
+    if (c->ctx && c->ctx->imageHandle) wanted.openFiles.push_back(c->ctx->imageHandle.get());
+    std::u16string named;
+    platform::FileHandle file = SupplyVolume(wanted, named);
     if (file) c->parts[size_t(part)].path = named;
     return file;
 }
@@ -418,13 +523,13 @@
         // The probe file closes at the end of this block, before the first volume is opened.
         foundation::UniqueFile file(foundation::OpenFileForRead(path));
         if (!file) return;   // the open that follows says why
-        uint8_t head[kVolumeHeaderProbeBytes] = {};
-        // A file shorter than the probe size leaves the path unchanged.
-        if (foundation::ReadFileAtCount(file.get(), head, 0, sizeof head) != int64_t(sizeof head)) return;
-        if (containers::IsDaaVolumeHeader(head, sizeof head)) first = containers::FindFirstDaaVolume(path);
-        else if (containers::mzp::IsMzpVolumeMagic(head, sizeof head)) first = containers::mzp::FindFirstMzpVolume(path);
-        else if (IsXdiPartHeader(head)) first = containers::FindFirstXdiPart(path);
-        else return;
+        switch (LaterVolumeFamily(file.get())) {
+            case VolumeFamily::Daa: first = containers::FindFirstDaaVolume(path); break;
+            case VolumeFamily::Mzp: first = containers::mzp::FindFirstMzpVolume(path); break;
+            case VolumeFamily::Xdi: first = containers::FindFirstXdiPart(path); break;
+            // Any other file, one shorter than the probe size included, leaves the path unchanged.
+            case VolumeFamily::Other: return;
+        }
     }
     // No first volume found, or this file already is the first, leaves the path as given.
     if (first.empty() || platform::EqualsNoCase(first, path)) return;
